When `respond` cannot write a reply to the `--out` capture, it still reports that frame on standard output as answered, with a return code and a destination, and only then gives up. Anyone reading the report, or a script consuming the `--json` lines, is told about a reply that the capture did not accept. A frame whose reply write fails should get no report line. The run should stop at that frame and end with the write error, as it does today. Reports for dropped frames and for replies that are written must stay as they are.

The report and the replies capture are two views of one run, so a line calling a frame answered should mean that its reply went into the capture. That does not hold for the frame at which a write fails. `Responder::answer` calls `replies.write(...)` and then builds an `Outcome` with `answered = true`, without looking at what happened to the write.

`PcapWriter::write` returns nothing. A failure shows through `ok()`, which is false once anything has failed. The only place in the loop that asks is the `while` condition, and it is evaluated before the next frame is read. By then the current frame has already been counted in `frameNumber` and `replies` and handed to the printing code. The check comes one step too late for the very frame it concerns.

Take a capture of three valid requests where the write of the second reply fails. With the present lines, frame 1 is written and reported. For frame 2, `answer` returns an answered outcome, `replies` becomes 2 and the frame is reported as answered. Only then does `writer.ok()` end the loop. With `--json`, that last line carries `answered` as true for a reply the capture refused. With the new lines, frame 1 is handled the same way, but at frame 2 the loop breaks before either counter moves, so the report ends with frame 1. Frame 3 is not read in either case.

The smallest remedy would be to test `writer.ok()` right after `answer` returns. That would suppress the line, but `answer` would still return an outcome that says "answered" for a reply it failed to write, and the caller would have to know that the call has this side effect. I prefer to separate the two steps. The responder decides what becomes of a frame and hands back the reply, and the loop writes that reply and reports the frame only once the write has gone through. The order is then plain to read in the loop itself.

For that, `Outcome` needs to carry the reply as an Ethernet frame, which I store in `replyBytes`. `replyFrame` needs the parsed request as well as the datagram, and the parser is local to `answer`, so the frame has to be built there. `replyFrame` returns its own vector, so the stored bytes do not depend on the in-memory UDP modules, which are cleared for the next frame. The cost is one small buffer per answered frame, and that buffer is already allocated today.

The writing moves to a helper, `writeReply`, together with the timestamp arithmetic. The stamp is still the wall-clock time split into seconds and microseconds, so 5,250,000 microseconds still gives 5 and 250,000. It is taken a moment later than before, after the outcome is filled in, which makes no practical difference. The helper returns `replies.ok()`, so its result tells the loop directly whether to go on.

Dropped frames need care, because they have nothing to write. `writeReply` returns true for them straight away, and the loop goes on to count and report them as before. I can also take `writer.ok()` out of the `while` condition. The writer changes state in the loop only through `writeReply`, and a false result from it already breaks out. What remains is `reader.next(frame)`, which ends the loop at the end of the file or on a read error.

I do not want to turn the failed frame into a drop with a reason. The responder did answer it, so a drop would misstate what the router would do, and it would put a problem with the output file into the per-frame report. The failure belongs in the error message at the end of the run, which the check after the loop already gives. `close()` returns false when any write failed, so leaving the loop early still leads to that message and leaves a regular target file as it was.

There is a limit I accept. The writer probably goes through buffered output, so a full disk may come to light some frames after the first reply that did not fit, and lines already printed cannot be taken back. Holding the whole report until `close()` succeeds would avoid that, but a long capture, or one read from standard input, would then show nothing until its end. Stopping at the frame where the failure is noticed is the best a line-by-line report can do.

A test should write to a device that refuses data, with enough requests for the failure to surface inside the loop. It should expect the write error, the error exit status and no report line for the frame at which the writer fails. That frame's number depends on buffering, so the test is better off requiring fewer lines than frames than fixing a number. A second case, mixing answered and dropped frames into a normal file, should pin that the report and the number of written replies are unchanged. The comments on `answer` and at the top of the file describe the old order, so they need to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the offline `respond` subcommand: loads a router's state, reads request frames from a
  * pcap file, and passes each to a Responder that runs the library's echo request handler over
- * in-memory UDP modules. Each handled frame yields an Outcome, printed as text or one JSON line,
- * and any reply datagram is rebuilt into an Ethernet frame and written to the output capture.
+ * in-memory UDP modules. Each handled frame yields an Outcome, with any reply datagram rebuilt into
+ * an Ethernet frame. The reply is written to the output capture first, and only then is the Outcome
+ * printed as text or one JSON line, so a reply that could not be written is not reported as sent.
  * Frames are handled one at a time, and the Responder clears its captured trace and datagrams
  * before each, so every Outcome reflects only its own frame.
  */
@@ -51,6 +52,8 @@
   U32 returnSubcode = 0;
   Wirx::IpGenAddr to;
   U16 toPort = 0;
+  // The reply as a whole Ethernet frame, ready for the output capture.
+  std::vector<U8> replyBytes;
   std::string dropReason;
 };
 
@@ -75,9 +78,9 @@
             state.fib6, state.tiLfaTunnels, pam4_, pam6_, state.ipv4,
             state.ipv6, state.rsvp, state.interfaces)) {}
 
-  // Hands `frame` to the responder; a reply it sends is written to
-  // `replies`.
-  Outcome answer(std::span<const U8> frame, PcapWriter &replies) {
+  // Hands `frame` to the responder; a reply it sends is returned in the
+  // outcome, for the caller to write.
+  Outcome answer(std::span<const U8> frame) {
     // Clears what the previous frame left, so a drop reason or datagram from it cannot be mistaken
     // for this frame's.
     trace_.clear();
@@ -120,16 +123,10 @@
     const Wirx::UdpDatagram &reply = datagrams.back();
     LspPing::LspPingHdr hdr;
     std::memcpy(&hdr, reply.payload.data(), sizeof hdr);
-    // The wall-clock time in microseconds is split into pcap's seconds and microseconds: 5,250,000
-    // gives 5 and 250,000.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    replies.write(replyFrame(eth, reply), U32(micros / 1000000),
-                  U32(micros % 1000000));
 
     Outcome outcome;
     outcome.answered = true;
+    outcome.replyBytes = replyFrame(eth, reply);
     outcome.returnCode =
         Orv::stringValue(LspPing::LspPingReturnCode(hdr.returnCode));
     outcome.returnSubcode = hdr.returnSubcode;
@@ -144,6 +141,22 @@
   Orv::Ptr<LspPing::LspPingReqHandler> handler_;
   TraceCapture trace_;
 };
+
+// Appends the reply of an answered frame to `replies`, stamped with the
+// current time; a dropped frame has nothing to write. False when the
+// capture did not take the reply: `replies` then says why.
+bool writeReply(PcapWriter &replies, const Outcome &o) {
+  if (!o.answered) {
+    return true;
+  }
+  // The wall-clock time in microseconds is split into pcap's seconds and microseconds: 5,250,000
+  // gives 5 and 250,000.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  replies.write(o.replyBytes, U32(micros / 1000000), U32(micros % 1000000));
+  return replies.ok();
+}
 
 void printText(std::ostream &out, U32 frameNumber, const Outcome &o) {
   out << "frame " << frameNumber << ": ";
@@ -236,8 +249,13 @@
   U32 replies = 0;
   // Stops at the end of the capture, at a read error, or once a write fails, which the check after
   // the loop reports.
-  while (writer.ok() && reader.next(frame)) {
-    const Outcome outcome = responder.answer(frame, writer);
+  while (reader.next(frame)) {
+    const Outcome outcome = responder.answer(frame);
+    // Written before it is counted and printed: the report must not name a
+    // reply that the capture did not take.
+    if (!writeReply(writer, outcome)) {
+      break;
+    }
     ++frameNumber;
     replies += outcome.answered ? 1 : 0;
     if (o.json) {
